The traffic gate can decide from a pressure report that is only half applied. If the first report on a connection says inference is active while an engine is routed, a decision made during the update can come out unrestricted, although both the old and the new state pause transfers. Likewise, when a report ends pressure and drops the floor to zero, transfers that held a floor rate can be told to pause. Each decision should rest on one complete report, and paused transfers should be woken only once the report is fully in place. Results outside such an update stay the same.

The gate keeps a pressure report in three separate atomics: `floor_`, `active_` and `configured_`. `set_pressure` stores them one after another, and `current` loads them one after another, all with relaxed ordering. Each load is safe by itself, but nothing ties the three values together. A decision that overlaps an update can therefore combine values from two different reports, and some of those combinations give an answer that neither report would give.

The worst case is the first report on a connection. Suppose two engines are routed, the floor is 0 and no pressure is configured, so `current` returns paused. The controller then reports active with floor 0, which also means paused. A reader may load `active_` as false just before `set_pressure` stores true, and then load `configured_` as true just after that store. It skips the route count because pressure looks configured, `busy` stays false, and the result is `TransferAllowance::unrestricted()`. Bulk transfers get full speed at the moment inference is known to be busy.

The opposite error happens when pressure ends. Say the last report was active with floor 500, no stream is open, and the new report is inactive with floor 0. The correct answers are limited to 500 before the update and unrestricted after it. `set_pressure` stores the floor first, so a reader in between finds `active_` still true and the floor already 0, and returns paused. The second wake-up eventually repairs this for sleeping transfers, but the pause should not occur at all. The early `wake()` makes such readings more likely, because it sends waiters to `current` before `active_` and `configured_` are stored.

Changing the load order does not solve both cases. Loading `configured_` first with acquire ordering, paired with a release store, would close the first case. The second case needs the floor loaded before `active_`, with the stores reversed when pressure ends. When pressure begins with a new nonzero floor, however, that load order can pair the old zero floor with the new active flag and produce a false pause. Packing everything into one atomic word is not attractive either, since the floor already uses 64 bits and the two flags would have to take some of its range.

A short mutex is easier to reason about. The writers hold it while they store, and `current` holds it while it copies the three values into a local `PressureReport`, so the rest of the decision uses that copy alone. A mutex member would be the natural home, but it would change the class declaration, and the gate's public accessors already expose all three values. A mutex local to this source file is enough. Several gates would share it, which costs little because it is held for only three loads or stores, and the process has a single gate of its own.

The lock must not cover more than that. `routes_` is a callback that probably takes the route table's own lock, so `current` releases `pressure_mutex` before calling it, and no lock order between the two arises. `wake()` is also called after the lock is released. The stream count stays outside the report: it changes with every stream, is independent of what the controller says, and opening a stream should not contend with the controller.

With the stores grouped, `set_pressure` needs only one `wake()`, after all three. It has to be unconditional, because a nonzero floor can lift a pause even when `active` stays true, and an inactive report can lift it too. Waiters released by this call find the complete report. In `clear_configured` a single store cannot be torn, so the lock is not strictly needed there. I still take it, so that every write to these values follows one rule and a later addition to that function cannot quietly break it.

For the two examples, the outcomes become definite. With two routes and a first report of active with floor 0, the copy is either unconfigured, which leads to the route count and paused, or configured and active, which is paused as well. For the change from active with floor 500 to inactive with floor 0, the copy gives either limited to 500 or unrestricted, provided no stream is open and the gate was already configured. The atomics stay as they are, so `pressure_active()` and the other accessors remain lock-free, and reading several of them in a row still carries no guarantee of a matching set.

A test should run `current` on one thread against `set_pressure` on another. One case uses a fresh gate with two routes for each round and requires paused throughout a first report of active with floor 0. The other alternates active with floor 500 and inactive with floor 0 on a configured gate without streams, and requires that paused does not appear. Such tests catch the present behaviour only by chance, so they need many rounds. A single-threaded case should also confirm that a sleeping transfer resumes when a report keeps `active` true and raises the floor from 0 to 500, since that now depends on the one remaining wake-up.

@@ -1,26 +1,52 @@
 /*
  * Decides from open streams, reported pressure and routed engines whether transfers run freely, at
  * a floor rate or not at all. Paused transfers sleep in await_allowance; changes that can lift a
- * pause call wake, and each waiter then evaluates current again.
+ * pause call wake, and each waiter then evaluates current again. A pressure report is stored and
+ * copied under pressure_mutex, so a decision never mixes the values of two reports.
  */
 #include "traffic/gate.hpp"
 
 #include "workloads/engine_routes.hpp"
 
+#include <mutex>
+
 namespace gpuz::traffic {
 
+namespace {
+
+// Held while the values of a pressure report are stored or copied. All gates share it; it covers
+// a few loads or stores only, never the route count, a wake-up or a suspension.
+std::mutex pressure_mutex;
+
+// The pressure values of a gate as they stood at one moment.
+struct PressureReport {
+  bool configured;
+  bool active;
+  std::uint64_t floor;
+};
+
+PressureReport read_pressure(const InferenceTrafficGate& gate) {
+  std::lock_guard lk(pressure_mutex);
+  return {gate.pressure_configured(), gate.pressure_active(), gate.floor()};
+}
+
+}  // namespace
+
 TransferAllowance InferenceTrafficGate::current() const {
-  bool busy = streams_.load(std::memory_order_relaxed) > 0 || active_.load(std::memory_order_relaxed);
+  const bool streaming = streams_.load(std::memory_order_relaxed) > 0;
+  // One copy serves the whole decision. Loaded one by one, an old active and a new configured
+  // would skip the routes and let transfers run freely while the first report arrives.
+  const PressureReport pressure = read_pressure(*this);
+  bool busy = streaming || pressure.active;
   // Routes matter only while nothing else is busy and no pressure is configured. A missing routes_
   // counts as zero routes, an unreadable table as busy. Two routes with floor 0 give paused, with
   // floor 500 limited to 500.
-  if (!busy && !configured_.load(std::memory_order_relaxed)) {
+  if (!busy && !pressure.configured) {
     auto routes = routes_ ? routes_() : std::optional<std::size_t>(0);
     busy = !routes || *routes > 0;
   }
   if (!busy) return TransferAllowance::unrestricted();
-  std::uint64_t floor = floor_.load(std::memory_order_relaxed);
-  return floor == 0 ? TransferAllowance::paused() : TransferAllowance::limited(floor);
+  return pressure.floor == 0 ? TransferAllowance::paused() : TransferAllowance::limited(pressure.floor);
 }
 
 awaitable<std::optional<std::uint64_t>> InferenceTrafficGate::await_allowance() {
@@ -36,19 +62,24 @@
 }
 
 void InferenceTrafficGate::set_pressure(bool active, std::uint64_t floor_bytes_per_second) {
-  floor_.store(floor_bytes_per_second, std::memory_order_relaxed);
-  // A new nonzero floor alone turns a pause into a limited rate, so waiters re-check even when
-  // active stays true.
+  {
+    std::lock_guard lk(pressure_mutex);
+    floor_.store(floor_bytes_per_second, std::memory_order_relaxed);
+    active_.store(active, std::memory_order_relaxed);
+    configured_.store(true, std::memory_order_relaxed);
+  }
+  // The wake follows all three stores: a waiter that re-checked earlier may have seen the old
+  // report and gone back to sleep. It does not depend on active, since a new nonzero floor alone
+  // turns a pause into a limited rate.
   wake();
-  active_.store(active, std::memory_order_relaxed);
-  configured_.store(true, std::memory_order_relaxed);
-  // This wake must follow both stores: a waiter that re-checked earlier may have seen the old
-  // values and gone back to sleep.
-  if (!active) wake();
 }
 
 void InferenceTrafficGate::clear_configured() {
-  configured_.store(false, std::memory_order_relaxed);
+  {
+    // Like every store to the pressure values, this one is made under the lock.
+    std::lock_guard lk(pressure_mutex);
+    configured_.store(false, std::memory_order_relaxed);
+  }
   // Waiters re-check; whatever is still busy under the conservative rule stays paused.
   wake();
 }
